When a save is refused over a GSTIN or its state, the message put under the input outlives the mistake. If the GSTIN was too short or came from storage, correcting it leaves the complaint standing. Choosing the right state, or having it set from the GSTIN, does not take the state's complaint away either. The user sees an error beside a value that is now right and cannot tell whether it is accepted. These refusal messages should follow later changes to either input, going away or changing to what is now wrong, while a different message, such as the server's, stays.

Two paths in this check lead to a message under an input. While the user types, typed sets the error itself and keeps the text in m_shown. At save time, passes hands the messages from problems to form->setErrors and keeps no record of them. The code that clears errors knows only about the first path, and that is the cause of the problem.

The condition in typed shows it. With nothing to say, it clears the field only if m_shown is not empty and equals m_gstin->errorText(). If the user had already typed a full but wrong GSTIN, m_shown holds the same text that the save reports, so clearing happens to work. If the save was the first to complain, because the GSTIN was short or was a stored one that nobody edited, m_shown is empty and the message stays.

Take "27ABC" typed into the field and then saved. typed has said nothing, because five characters are fewer than gstin::length, which is 15. problems still reports the GSTIN as wrong, and passes places that message. The user adds a "D": said is empty for "27ABCD", m_shown is empty, and the complaint remains. It would remain even when a correct GSTIN is finally complete. With the new lines, the sixth character already takes it away, which matches the existing rule that a half-typed GSTIN is no mistake yet.

The state has no clearing at all. Suppose the GSTIN is valid and begins with "27" while the drop-down holds "29", so the save puts a message under the state. The user then chooses "27". The constructor connects only the line edit's textEdited, so the check does not react, and I see nothing in Drop's interface that promises to drop an error on a new choice. With a connection to Drop::changed, problems runs again, finds no state problem, and the message goes.

The check therefore has to remember what a refused save left behind. m_shown is the obvious place, but passes is const, and m_shown covers only the GSTIN, not the state. Making it mutable or adding a second member means changing the class declaration for what is an internal matter. I prefer to keep the text as a dynamic property on the input it stands under. That works the same for Field and Drop, lives exactly as long as the widget, and this interface already uses dynamic properties for the theme.

I also considered clearing both errors on any change. It is shorter, but it would wipe out a server message about something this check cannot judge, such as a GSTIN that is already in use. It would also remove a state complaint when the user moves from one wrong state to another, which would look like approval. So rejudge compares the input's errorText() with the remembered text first. If they differ, the remembered text is forgotten and the message on display is left alone.

When the remembered message still stands, it is replaced by whatever is wrong now, which may be nothing. For the state I take this from problems, so the rules after a refusal are the same as those of the save. A malformed or empty GSTIN yields no state message, so emptying the GSTIN clears the complaint under the state. If the GSTIN is valid and a second wrong state is chosen, the user sees the message that fits that choice, whether or not its wording differs.

Typing needs a little care, because problems judges a GSTIN of any length and typed does not. For that reason typed passes its own said to rejudge for the GSTIN before anything else. For a partial text this clears the message and forgets it, so the later call that uses problems finds nothing remembered for the GSTIN and cannot bring a complaint back halfway through typing. For a full but wrong text, typed still sets said as it does today.

followState also matters because it is called when a GSTIN arrives with a picked party, and textEdited is not emitted for text set by the program. At present it returns early when the state already agrees, so judging only after a successful setValue would miss that case. I restructure it to look for the item first, set the value if there is one, judge the remembered messages, and call m_onState last. The conditions under which m_onState fires are the same: a drop-down exists, the code is not empty, it differs from the current value, and an item carries it.

I keep m_onState last on purpose. It is code supplied by the form, and today nothing in followState touches the object after calling it. Judging the messages before the callback preserves that, and the drop-down already holds its final value by then. If setValue also emits changed, the judging runs twice, which is harmless because the second run finds either nothing remembered or the same text.

One limit remains. Clearing goes straight to the input, just as typed does today, so the form's own record of errors is not updated. A panel that lists the form's errors would probably keep the entry until the next save. Calling setErrors again with a shortened set might place unrelated messages a second time, so I leave that alone.

Tests should pin down the behaviour from outside. After passes refuses a short GSTIN, one more typed character leaves the field's errorText() empty. After it refuses a mismatched state, choosing the right item clears the drop-down's error, and so does a followState call that sets it. A message set on either input after the refusal, with a different text, should survive the correction. It is also worth checking that onState is still called once when the state really moves and not at all when it already agrees.

@@ -2,9 +2,10 @@
  * Checks a GSTIN field as it is typed and before a save, and keeps a state drop-down in step with
  * it. The check is parented on the field, so of() finds it as a direct child and it is destroyed
  * together with the field. While the user edits, typed judges only a full-length GSTIN, clears
- * only the message it put there itself, and calls followState when there is no problem. At save
+ * only a message of this check, and calls followState when there is no problem. At save
  * time, problems builds keyed messages, and passes puts them on the form, focuses and scrolls to
- * the first bad input, and shows a notice.
+ * the first bad input, and shows a notice. What a refused save left under the two inputs is judged
+ * again as either changes, so that it goes once it is mended.
  */
 #include "kit/gstin_check.h"
 
@@ -19,6 +20,45 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QVariant>
+
+namespace {
+
+// The property of an input that holds the message a refused save left under it: the form puts
+// the message there, and passes() is const.
+constexpr char leftBySave[] = "gstinCheckLeftBySave";
+
+// Remembers the message a refused save left under an input; an empty one forgets it.
+void remember(QWidget *input, const QString &message)
+{
+    if (input)
+        input->setProperty(leftBySave, message.isEmpty() ? QVariant() : QVariant(message));
+}
+
+// Puts what is wrong now (empty: nothing) in place of the message a refused save left.
+template <typename W> void rejudge(W *input, const QString &now)
+{
+    const QString left = input ? input->property(leftBySave).toString() : QString();
+    if (left.isEmpty() || left == now)
+        return;
+    // Another message (the server's) may have taken its place since: that one stays.
+    const bool stands = input->errorText() == left;
+    if (stands)
+        input->setError(now);
+    remember(input, stands ? now : QString());
+}
+
+// The same for both inputs of a check, by the rules of the save.
+void rejudgeBoth(const GstinCheck &check, Field *field, Drop *drop)
+{
+    const QString gstinKey = QStringLiteral("gstin");
+    const QString stateKey = QStringLiteral("state");
+    const save::Errors now = check.problems(gstinKey, stateKey);
+    rejudge(field, now.value(gstinKey));
+    rejudge(drop, now.value(stateKey));
+}
+
+} // namespace
 
 GstinCheck::GstinCheck(Field *gstin, Drop *state, std::function<void(const QString &)> onState)
     : QObject(gstin), m_gstin(gstin), m_state(state), m_onState(std::move(onState))
@@ -28,6 +68,9 @@
     // The user's own edits only: a stored GSTIN is shown as it is, with the state it came with.
     if (QLineEdit *line = gstin->lineEdit())
         connect(line, &QLineEdit::textEdited, this, &GstinCheck::typed);
+    // Another state chosen may mend what a refused save said.
+    if (state)
+        connect(state, &Drop::changed, this, [this] { rejudgeBoth(*this, m_gstin, m_state); });
 }
 
 GstinCheck *GstinCheck::of(const Field *gstin)
@@ -49,6 +92,8 @@
     // Text shorter than gstin::length gives an empty message, so deleting a character clears an
     // earlier complaint.
     const QString said = g.size() >= gstin::length ? gstin::problem(g) : QString();
+    // By the rule of typing, before problems() judges: it would call a half typed GSTIN wrong.
+    rejudge(m_gstin.data(), said);
     if (!said.isEmpty())
         m_gstin->setError(said);
     else if (!m_shown.isEmpty() && m_gstin->errorText() == m_shown)
@@ -56,24 +101,30 @@
     m_shown = said;
     if (said.isEmpty())
         followState();
+    else
+        rejudgeBoth(*this, m_gstin, m_state);
 }
 
 void GstinCheck::followState()
 {
     const QString code = gstin::stateOf(gstin());
-    // Stops when there is no drop-down, the GSTIN names no state, or that state is already chosen,
-    // so onState fires only on a real change.
-    if (!m_state || code.isEmpty() || common::str(m_state->value()) == code)
-        return;
-    // A code the drop-down does not list leaves the state as it is and calls nothing.
-    for (const DropItem &item : m_state->items()) {
-        if (common::str(item.value) == code) {
-            m_state->setValue(item.value);
-            if (m_onState)
-                m_onState(code);
-            return;
+    // Stays null when there is no drop-down, the GSTIN names no state, that state is already
+    // chosen or the drop-down does not list it, so onState fires only on a real change.
+    const DropItem *named = nullptr;
+    if (m_state && !code.isEmpty() && common::str(m_state->value()) != code) {
+        for (const DropItem &item : m_state->items()) {
+            if (common::str(item.value) == code) {
+                named = &item;
+                break;
+            }
         }
     }
+    if (named)
+        m_state->setValue(named->value);
+    // Also when the state stays: the GSTIN may have come with a party, not by typing.
+    rejudgeBoth(*this, m_gstin, m_state);
+    if (named && m_onState)
+        m_onState(code);
 }
 
 save::Errors GstinCheck::problems(const QString &gstinKey, const QString &stateKey) const
@@ -104,6 +155,9 @@
     if (wrong.isEmpty() || !m_gstin)
         return true;
     form->setErrors(wrong);
+    // An input without a message forgets what an earlier save left under it.
+    remember(m_gstin, wrong.value(gstinKey));
+    remember(m_state, wrong.value(stateKey));
     // Focus goes to the GSTIN editor when it has an error or there is no drop-down; otherwise to
     // the state's combo box.
     QWidget *input = wrong.contains(gstinKey) || !m_state ? m_gstin->editor() : m_state->combo();
